readSnapshot should honour what its header promises: sections that are unknown or of the wrong size are passed over. Today a Corrections, StandbyInfo or PortGet section of the wrong size still makes its optional record look present, filled with zeros. A PortGet section with an unknown attribute does the same to a port's settings, and an unknown kind of switch VLANs overwrites the learnt ones. A port's section is also lost when it precedes the port list, and a switch-wide section is lost when its unit matches a port's. Sections should be read by what they are, wherever they stand.

The snapshot reader turns a flat run of sections into SnapshotFacts, and several optional fields there carry meaning by their presence alone. An empty corrections record means that the daemon does not tell of any, an empty standby record means the same for a pair, and empty settings on a port mean that MVRP is not switched on there. The reader therefore has to be strict about when it fills them, and at present it is not.

The clearest case is takeSwitch. For Corrections it calls section.into(facts.global.corrections.emplace()), and emplace() runs before into() has looked at the size. If the size is wrong, into() returns false and copies nothing, but the optional is already set. The comment above the call even describes this. StandbyInfo has the same shape.

An example makes it concrete. CorrectionsRecord is 264 bytes. If a Corrections section of 200 bytes arrives, the present code leaves corrections engaged with on, known and every counter at 0, which reads as a daemon that has corrections and runs with none of them. What is true is that we learnt nothing. With the record copied first and the optional set only on success, the same 200 bytes leave corrections empty, while 264 bytes give the same result as today.

takeSetting has a wider version of the problem. It creates PortSettings before it looks at the attribute or the size. A PortGet section with attribute 99, or one for MVRP_PORT_ENABLE that holds two bytes, therefore makes the port look as if MVRP had settings there, all of them 0. The number() helper contributes to this, because it answers 0 for a section that is not four bytes long, and the caller cannot tell that 0 from a real one.

For that reason I drop number() instead of guarding each call to it. Plain u32 values can go through into() directly, which already refuses a wrong size and reports it. The on/off values need a translation from MVRP_ON to bool, so they get a small member, intoSwitched, that returns the same kind of answer. A second member, intoOptional, covers the records whose presence means something. It also replaces takeNextApply, which does the same thing by hand for nextApplyMs.

takeSetting then works on a copy of the settings, or on fresh ones if the port has none, and stores the copy back only when a value was really taken. settingOf returns null for an attribute that is no setting, so the unknown attribute and the wrong size both end in the same place, with view.settings untouched. A port that already has settings keeps them when a bad section follows.

The scalars change in a smaller way. enabled, compliance, debugMask and pendingPairs start at false or 0, so a single section of the wrong size looks the same before and after. The difference appears only when a good section is followed by a malformed one for the same scalar: today the second resets the value, and afterwards the first one stands.

SwitchVlans has a similar looseness. Static fills staticVlans and any other attribute fills learntVlans, so a kind that a later daemon might add would silently replace the learnt VLANs. QorVlanType has exactly Static and Dynamic, so I test for both and ignore the rest.

The other half of the problem is routing. readSnapshot decides whether a section belongs to a port by asking whether its unit is already in ports. That makes the result depend on order. Suppose a PortGet section for unit 3 with attribute MVRP_PORT_JOIN_TIMEOUT and value 200 comes before the PortList section that names unit 3. Today unit 3 is not found, the section goes to takeSwitch, and its default case drops it. With the ports collected in a first pass, the same bytes give unit 3 a joinTime of 200.

The same test fails in the other direction too. A HostInfo or Losses section whose unit happens to equal that of a known port is handed to takePort, which does not know those codes and ignores it. The part says what a section is about, so the part should decide. A section of a port that no list names still has nowhere to go, and it is passed over as it is today.

To route by part, something has to know which parts belong to a port. I could write a separate predicate beside takePort, but then two enumerations of the same codes would have to agree. takePort already needs two switch statements, because it casts one number first to platform::Request and then to SnapshotPart. One table of part and reader replaces both switches and answers the routing question as well. takeSwitch keeps its switch, since it uses only one enumeration and sees whatever the table does not claim, apart from Moment and NextApply.

The table has eleven entries, the same eleven parts that the two switches handle now, and each entry does what its case did. A linear search over eleven numbers per section is cheap beside copying the records. The two partOf overloads exist so that both enumerations can stand in the one column.

With two passes over the sections, the status check would be needed twice. I move it into sectionsOf, which then keeps only sections whose status is kStatusOk but still steps over the length of a failed one. Both passes see clean input and the meaning stays the same. For well-formed answers that begin with the port list I expect identical facts. An answer cut to 11 bytes, which the unit test already uses, is shorter than the 20-byte header and should still give no ports.

Tests should pin each rule by itself. A short Corrections section and a short StandbyInfo section leave their optionals empty. A two-byte PortGet and one with an unknown attribute leave settings empty, and do not disturb settings that a good section gave before. A SwitchVlans section of an unknown kind leaves learntVlans as it was. Port sections placed before the PortList section give the same port as the usual order, and a HostInfo section that carries a port's unit still reaches facts.global.host. The signatures of readSnapshot and querySnapshot stay, so the snapshot command needs no change.

@@ -2,8 +2,10 @@
 //
 // From the sections of the daemon's answer to records.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "cli/client/safe_text.h"
 #include "cli/snapshot/snapshot.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
+using platform::NeighbourRecord;
 using platform::SnapshotPart;
 using platform::SnapshotSection;
 using platform::VlanSet;
+using platform::VlanTimeRun;
 
 // A section's bytes point into the answer, so the answer has to outlive the sections.
 struct Section {
@@ -47,11 +51,21 @@
     }
 
     std::string text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
-    // Gives 0 when the section is not exactly four bytes.
-    u32 number() const {
-        u32 value = 0;
-        into(value);
-        return value;
+
+    /// The same for a record whose presence says something: it is set only when it came whole.
+    template <typename Record>
+    void intoOptional(std::optional<Record>& record) const {
+        if (Record value{}; into(value))
+            record = value;
+    }
+
+    /// The same for a MvrpSwitchState.
+    bool intoSwitched(bool& on) const {
+        u32 state = 0;
+        if (!into(state))
+            return false;
+        on = state == MVRP_ON;
+        return true;
     }
 };
 
@@ -65,7 +79,9 @@
         answer = answer.subspan(sizeof head);
         if (head.length > answer.size())
             break;
-        sections.push_back({head, answer.first(head.length)});
+        // Sections with a failed status are left out, so their records keep their defaults.
+        if (head.status == kStatusOk)
+            sections.push_back({head, answer.first(head.length)});
         answer = answer.subspan(head.length);
     }
     return sections;
@@ -87,16 +103,16 @@
 void takeScalar(const Section& section, GlobalView& view) {
     switch (section.head.attribute) {
         case MVRP_SCALAR_ENABLE:
-            view.enabled = section.number() == MVRP_ON;
+            section.intoSwitched(view.enabled);
             break;
         case MVRP_SCALAR_GVRP_COMPLIANCE:
-            view.compliance = section.number() == MVRP_ON;
+            section.intoSwitched(view.compliance);
             break;
         case MVRP_SCALAR_DEBUG:
-            view.debugMask = section.number();
+            section.into(view.debugMask);
             break;
         case MVRP_SCALAR_ENTRY_NUM:
-            view.pendingPairs = section.number();
+            section.into(view.pendingPairs);
             break;
         case MVRP_SCALAR_VERSION:
             view.version = safeText(section.text());
@@ -117,12 +133,11 @@
             takeScalar(section, facts.global);
             break;
         case platform::Request::Corrections:
-            // emplace() creates the optional first, so it is set whenever the section came, even
-            // if a wrong size leaves it at its defaults.
-            section.into(facts.global.corrections.emplace());
+            // Zeros would say that the daemon has corrections and runs with none of them.
+            section.intoOptional(facts.global.corrections);
             break;
         case platform::Request::StandbyInfo:
-            section.into(facts.global.standby.emplace());
+            section.intoOptional(facts.global.standby);
             break;
         case platform::Request::Losses:
             section.into(facts.losses);
@@ -131,32 +146,27 @@
             facts.configFile = safeText(section.text());
             break;
         case platform::Request::SwitchVlans:
-            // The Static attribute fills the static VLANs; any other attribute fills the learnt
-            // ones.
-            section.into(section.head.attribute == static_cast<u32>(QorVlanType::Static)
-                             ? facts.staticVlans
-                             : facts.learntVlans);
+            // VLANs of a kind that is not known are neither static nor learnt.
+            if (section.head.attribute == static_cast<u32>(QorVlanType::Static))
+                section.into(facts.staticVlans);
+            else if (section.head.attribute == static_cast<u32>(QorVlanType::Dynamic))
+                section.into(facts.learntVlans);
             break;
         default:
             break;
     }
 }
 
-void takeNextApply(const Section& section, SnapshotFacts& facts) {
-    // nextApplyMs stays empty unless the section holds exactly eight bytes.
-    if (u64 ms = 0; section.into(ms))
-        facts.nextApplyMs = ms;
-}
-
 void takeSetting(const Section& section, PortView& view) {
-    // Settings are created by the first setting section, so their presence shows that the daemon
-    // sent some.
-    if (!view.settings)
-        view.settings = PortSettings{};
-    if (section.head.attribute == MVRP_PORT_ENABLE)
-        view.settings->enabled = section.number() == MVRP_ON;
-    else if (u32* const field = settingOf(*view.settings, section.head.attribute))
-        *field = section.number();
+    // Settings are created by the first section that holds one, so their presence shows that the
+    // daemon sent some.
+    PortSettings settings = view.settings.value_or(PortSettings{});
+    u32* const field = settingOf(settings, section.head.attribute);
+    const bool taken = section.head.attribute == MVRP_PORT_ENABLE
+                           ? section.intoSwitched(settings.enabled)
+                           : field != nullptr && section.into(*field);
+    if (taken)
+        view.settings = settings;
 }
 
 void takeSet(const Section& section, PortView& view) {
@@ -187,68 +197,69 @@
     setsOfMachines(view);
 }
 
-void takePort(const Section& section, PortSnapshot& port) {
-    // Request codes are tried first, then SnapshotPart codes; a part that matches neither is
-    // ignored.
-    switch (static_cast<platform::Request>(section.head.part)) {
-        case platform::Request::PortGet:
-            return takeSetting(section, port.view);
-        case platform::Request::PortVlans:
-            return takeSet(section, port.view);
-        case platform::Request::PortCounters:
-            section.into(port.view.counters);
-            return;
-        case platform::Request::PortStatistics:
-            section.into(port.statistics);
-            return;
-        default:
-            break;
-    }
-    switch (static_cast<SnapshotPart>(section.head.part)) {
-        case SnapshotPart::PortMachines:
-            return takeMachines(section, port.view);
-        case SnapshotPart::PortHeard:
-            port.heard = section.list<platform::VlanTimeRun>();
-            break;
-        case SnapshotPart::PortWithdrawn:
-            port.withdrawn = section.list<platform::VlanTimeRun>();
-            break;
-        case SnapshotPart::PortMembers:
-            port.learnt = section.list<platform::VlanTimeRun>();
-            break;
-        case SnapshotPart::PortNeighbours:
-            port.neighbours = section.list<platform::NeighbourRecord>();
-            break;
-        case SnapshotPart::PortLimits:
-            section.into(port.maxVlans);
-            break;
-        case SnapshotPart::PortLeaveAlls:
-            section.into(port.history);
-            break;
-        default:
-            break;
-    }
+constexpr u32 partOf(platform::Request request) { return static_cast<u32>(request); }
+constexpr u32 partOf(SnapshotPart part) { return static_cast<u32>(part); }
+
+/// How the sections of one part are read into their port.
+struct PortReader {
+    u32 part;
+    void (*take)(const Section& from, PortSnapshot& to);
+};
+
+/// Every part that is of a port; all others are of the switch.
+constexpr std::array<PortReader, 11> kPortReaders = {{
+    {partOf(platform::Request::PortGet),
+     [](const Section& from, PortSnapshot& to) { takeSetting(from, to.view); }},
+    {partOf(platform::Request::PortVlans),
+     [](const Section& from, PortSnapshot& to) { takeSet(from, to.view); }},
+    {partOf(platform::Request::PortCounters),
+     [](const Section& from, PortSnapshot& to) { from.into(to.view.counters); }},
+    {partOf(platform::Request::PortStatistics),
+     [](const Section& from, PortSnapshot& to) { from.into(to.statistics); }},
+    {partOf(SnapshotPart::PortMachines),
+     [](const Section& from, PortSnapshot& to) { takeMachines(from, to.view); }},
+    {partOf(SnapshotPart::PortHeard),
+     [](const Section& from, PortSnapshot& to) { to.heard = from.list<VlanTimeRun>(); }},
+    {partOf(SnapshotPart::PortWithdrawn),
+     [](const Section& from, PortSnapshot& to) { to.withdrawn = from.list<VlanTimeRun>(); }},
+    {partOf(SnapshotPart::PortMembers),
+     [](const Section& from, PortSnapshot& to) { to.learnt = from.list<VlanTimeRun>(); }},
+    {partOf(SnapshotPart::PortNeighbours),
+     [](const Section& from, PortSnapshot& to) { to.neighbours = from.list<NeighbourRecord>(); }},
+    {partOf(SnapshotPart::PortLimits),
+     [](const Section& from, PortSnapshot& to) { from.into(to.maxVlans); }},
+    {partOf(SnapshotPart::PortLeaveAlls),
+     [](const Section& from, PortSnapshot& to) { from.into(to.history); }},
+}};
+
+/// @return whether the section is of a port; that of a port that is not in `ports` is passed over
+bool takePort(const Section& section, Ports& ports) {
+    const auto reader = std::ranges::find(kPortReaders, section.head.part, &PortReader::part);
+    if (reader == kPortReaders.end())
+        return false;
+    if (const auto port = ports.find(section.head.unit); port != ports.end())
+        reader->take(section, port->second);
+    return true;
 }
 
 }  // namespace
 
 SnapshotFacts readSnapshot(std::span<const std::byte> answer) {
     SnapshotFacts facts;
+    const std::vector<Section> sections = sectionsOf(answer);
+    // All ports are known before any other section is read, so their list may stand anywhere.
     Ports ports;
-    for (const Section& section : sectionsOf(answer)) {
-        // Sections with a failed status are skipped, so their records keep their defaults.
-        if (section.head.status != kStatusOk)
+    for (const Section& section : sections)
+        if (section.head.part == partOf(platform::Request::PortList))
+            addPorts(section, ports);
+    for (const Section& section : sections) {
+        // The part tells whether a section is of a port, whatever its unit is.
+        if (takePort(section, ports))
             continue;
-        // A port's list record has to come before its other sections: a section whose unit is not
-        // yet in ports is read as switch-wide.
-        if (section.head.part == static_cast<u32>(platform::Request::PortList))
-            addPorts(section, ports);
-        else if (section.head.part == static_cast<u32>(SnapshotPart::Moment))
+        if (section.head.part == partOf(SnapshotPart::Moment))
             section.into(facts.takenMs);
-        else if (section.head.part == static_cast<u32>(SnapshotPart::NextApply))
-            takeNextApply(section, facts);
-        else if (const auto port = ports.find(section.head.unit); port != ports.end())
-            takePort(section, port->second);
+        else if (section.head.part == partOf(SnapshotPart::NextApply))
+            section.intoOptional(facts.nextApplyMs);
         else
             takeSwitch(section, facts);
     }
